HTML converted to RTF gains blank paragraphs that the HTML does not show. `<p>a</p><b><p>c</p></b>` puts an empty line between a and c, `<h1><div>x</div></h1>` starts with one, and an empty heading or bold element leaves one behind. A heading or character format should affect the output only once it has content; a `<br>` inside it still counts as content. List items without content should keep their own bullet or number instead of passing it to the text that follows. This matters because converted field values otherwise show gaps and stray bullets that nobody wrote.

The blank paragraphs come from `Enter`. For a heading it calls `Block()` and then `BeginContent()`, and appends `{\b\fs…` straight to `Out`. For a character format it calls `BeginContent()` and `SpaceIfPending()` and appends the opening string from `FormatOf`. Both happen before the walker knows whether the element holds any text. `BeginContent` sets `FHasContent` to true and `FPendingPar` to false, so the writer believes that the paragraph has started.

If the first child is a block element, that block asks for a new paragraph. As far as I can tell, `Block()` marks a paragraph as pending, and `BeginContent` then writes `\par` because there is already content. The paragraph that was started for the format therefore stays empty. The only thing in it is the opening of a group.

Take `<p>a</p><b><p>c</p></b>` with `"\r\n"` as the line break. Assuming that a pending paragraph is written as `\par`, the line break and `\pard`, the present body is `\pard a\par\r\n\pard {\b \par\r\n\pard c}`. Read back as text, that is a, an empty line, and c. With the group held back until c arrives, the body is `\pard a\par\r\n\pard {\b c}`, which is a and c on consecutive lines.

The heading branch has the same fault even at the start of a document. `<h1><div>x</div></h1>` at 10 points currently gives `\pard {\b\fs40 \par\r\n\pard x}`, and the wanted form is `\pard {\b\fs40 x}`. An empty `<h1></h1>` between two paragraphs claims a paragraph too, because `BeginContent` runs for it although nothing follows inside.

So the opening has to wait for content. I keep a stack, `FFormats`, with one entry per open heading or format element, and a counter, `FWrittenFormats`, that says how many of them are already in `Out`. Content always writes the missing ones from the outside in, so the written groups are always the outer part of the stack. `CloseFormat` then needs one comparison: if the counter equals the stack size, the innermost group was written and gets its `}`; otherwise its entry is simply dropped.

The natural place to write the groups is the end of `BeginContent`, since everything that produces output should already go through it. I considered leaving `Enter` as it is and cutting an empty group back out of `Out` when a block follows. That would also mean restoring `FPendingPar`, `FPendingLines`, `FHasContent` and the list marker to their earlier values, which is much more fragile than not writing the group too early.

White space needs care. Today a pending space is written before the opening brace, so in `a <u>b</u>` the space is not underlined, while in `a<u> b</u>` it is. If the opening is merely delayed, both spaces look the same by the time b arrives. Each entry therefore takes over the space that was pending when its element was entered, in its `Space` field, and `OpenFormats` writes that space in front of the group. Both inputs keep the bytes that they produce now.

When an element closes without having been written, its space goes back to `FPendingSpace`. `a <b></b>c` therefore still reads as "a c", although the empty group is gone. The one small difference is that a space before an empty element is no longer written when no text follows it on the line. That is how collapsed white space should behave anyway.

`<br>` is the case where pure laziness would do harm. `<p><b><br></b></p>` is a common way to write an intentional blank line, and today it yields one because entering `<b>` starts the paragraph. If the group simply waited, the break would be absorbed at the end of the paragraph and the blank line would vanish. So when some format is still unwritten, `<br>` calls `BeginContent()` before it counts its line. When every group is already written, it only counts, as it does now.

That rule also makes `a<b><div><br></div></b>c` show a blank line between a and c, because the break now starts the paragraph of its `<div>`. I accept this, since a browser shows a blank line there as well.

List markers are affected in two ways. The first is formatting. In `<b><ul><li>x</li></ul></b>` the bold group is now still waiting when the marker is written, so the bullet would lose the bold that it has today. In `<li><b>x</b></li>` the bullet must stay outside the bold. `<li>` therefore records the stack size in `FMarkerFormats`, and `BeginContent` opens just that many groups before it writes the marker. The remaining ones follow after it.

The second is an item without text. Today the marker of `<li></li>` stays in `FPendingMarker`, because nothing calls `BeginContent` for the item. In `<ul><li></li></ul><p>x</p>` the x then probably gets the bullet. `<li><b></b></li>` escapes this only because `<b>` writes eagerly, so delaying the groups would spread the fault. `Leave` now writes a marker that is still pending when its `<li>` closes. It calls `Block()` first, which absorbs one pending line, so `<li><br></li>` does not gain an extra line in front of its bullet. Consequently, an empty item at the end of a list now shows its marker too.

Table cells keep writing their `\tab` as soon as the cell is entered, because an empty cell must still hold its column. That call also goes through `BeginContent`, so a format around the whole table is open before the tab, as it is today. The format of a `<th>` itself is added after the tab and waits for its text like any other.

The tests of this conversion already read the RTF back with `ConvertRTFToText` and compare the text, which suits these cases. I would pin the two examples above, an empty heading between two paragraphs, `<p>a</p><p><b><br></b></p><p>b</p>` keeping its blank line, and an empty list item followed by a paragraph. The position of the space in `a <u>b</u>` and `a<u> b</u>` has to be checked on the RTF itself, because the plain text is the same either way. A balance check on the braces for nested empty formats such as `<b><i></i></b>` would guard the counter.

@@ -457,8 +457,8 @@
     Out = RtfHeader(fontName, FFontSize);
   }
 
-  // The closing brace matches the "{\rtf1" of the header; every heading or format group opened in
-  // Enter is closed in Leave.
+  // The closing brace matches the "{\rtf1" of the header. Heading and format groups are written
+  // only when content follows inside them, and Leave closes just those that were written.
   std::string Run(const GumboNode* root) {
     Walk(root);
     Out += '}';
@@ -541,9 +541,9 @@
   // False when the element and its content are dropped.
   bool Enter(const GumboNode* node) {
     // The switch handles tags with effects of their own; tags that fall out of it then get block,
-    // heading or format handling. <br> only counts a pending line, <ul> and <ol> push a list
-    // numbered from the "start" attribute (1 when it is absent or not a number), and <li> prepares
-    // a bullet or the next number, such as "3.".
+    // heading or format handling. <br> counts a pending line, after the formats around it are
+    // written, <ul> and <ol> push a list numbered from the "start" attribute (1 when it is absent
+    // or not a number), and <li> prepares a bullet or the next number, such as "3.".
     const GumboTag tag = node->v.element.tag;
     switch (tag) {
       case GUMBO_TAG_HEAD:
@@ -558,6 +558,9 @@
       case GUMBO_TAG_SELECT:
         return false;
       case GUMBO_TAG_BR:
+        // A line break is content of the formats around it: "<p><b><br></b></p>" is a paragraph of
+        // its own, although it shows no text.
+        if (FWrittenFormats < FFormats.size()) BeginContent();
         ++FPendingLines;
         return true;
       case GUMBO_TAG_UL:
@@ -569,6 +572,8 @@
       }
       case GUMBO_TAG_LI:
         Block();
+        // Formats around the item apply to its marker as well, those inside the item do not.
+        FMarkerFormats = FFormats.size();
         if (FLists.empty() || !FLists.back().Ordered) {
           FPendingMarker = "\\u8226?";
         } else {
@@ -598,15 +603,10 @@
       // \fs40 and <h5> gives round(16.6) = \fs17.
       static constexpr double kScale[] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
       Block();
-      BeginContent();
-      Out += "{\\b\\fs";
-      Out += std::to_string(static_cast<int>(std::lround(FFontSize * 2 * kScale[level - 1])));
-      Out += ' ';
+      const long halfPoints = std::lround(FFontSize * 2 * kScale[level - 1]);
+      AddFormat("{\\b\\fs" + std::to_string(halfPoints) + ' ');
     } else if (const char* format = FormatOf(tag)) {
-      BeginContent();
-      // A pending space is written before the opening brace, so it stays outside the format.
-      SpaceIfPending();
-      Out += format;
+      AddFormat(format);
     }
     return true;
   }
@@ -620,7 +620,13 @@
     } else if (tag == GUMBO_TAG_PRE) {
       --FPreDepth;
     }
-    if (HeadingLevel(tag) || FormatOf(tag)) Out += '}';
+    if (tag == GUMBO_TAG_LI && !FPendingMarker.empty()) {
+      // The item had no content. Its marker is written now, or the text after it would get the
+      // marker; Block comes first to absorb a <br> that ends the item.
+      Block();
+      BeginContent();
+    }
+    if (HeadingLevel(tag) || FormatOf(tag)) CloseFormat();
     if (IsBlock(tag) || HeadingLevel(tag) || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL ||
         tag == GUMBO_TAG_LI || tag == GUMBO_TAG_PRE)
       Block();
@@ -633,7 +639,8 @@
     if (FPendingLines > 0) --FPendingLines;
   }
 
-  // Writes the breaks, paragraph start and list marker that are due before content.
+  // Writes what is due before content: the breaks, the paragraph start, the list marker and the
+  // groups of the open formats that are not written yet.
   void BeginContent() {
     if (FHasContent) {
       for (; FPendingLines > 0; --FPendingLines) {
@@ -654,6 +661,7 @@
       }
       Out += ' ';
       if (!FPendingMarker.empty()) {
+        OpenFormats(FMarkerFormats);
         Out += FPendingMarker;
         Out += "\\tab ";
         FPendingMarker.clear();
@@ -664,6 +672,45 @@
     FPendingPar = false;
     // Lines still pending when there was no content yet are discarded.
     FPendingLines = 0;
+    OpenFormats(FFormats.size());
+  }
+
+  // The heading or character format of an open element. Space tells that collapsed white space was
+  // pending before the element; it is written before the group, so it stays outside the format.
+  struct TFormat {
+    std::string Open;
+    bool Space;
+  };
+
+  // Registers the format of an element just entered. Its group is written by the first content, so
+  // a block element inside it does not leave an empty paragraph behind.
+  void AddFormat(std::string open) {
+    FFormats.push_back({std::move(open), FPendingSpace});
+    FPendingSpace = false;
+  }
+
+  // Writes the groups of the outermost formats, up to the given depth, that are not written yet.
+  void OpenFormats(size_t depth) {
+    for (; FWrittenFormats < depth; ++FWrittenFormats) {
+      const TFormat& format = FFormats[FWrittenFormats];
+      if (format.Space && !FNoSpaceNeeded) {
+        Out += ' ';
+        FNoSpaceNeeded = true;
+      }
+      Out += format.Open;
+    }
+  }
+
+  // Ends the innermost format: a written group gets its brace, an unwritten one is forgotten.
+  void CloseFormat() {
+    if (FWrittenFormats == FFormats.size()) {
+      Out += '}';
+      --FWrittenFormats;
+    } else if (FFormats.back().Space) {
+      // The white space before the empty element still separates the texts around it.
+      FPendingSpace = true;
+    }
+    FFormats.pop_back();
   }
 
   // The collapsed white space before content, unless a line or a space is just before it.
@@ -712,6 +759,12 @@
   std::string Out;
   std::vector<TList> FLists;
   std::string FPendingMarker;
+  // How many of the open formats surround the item of FPendingMarker.
+  size_t FMarkerFormats = 0;
+  // The formats of all open elements, outermost first; the groups of the first FWrittenFormats of
+  // them are in Out.
+  std::vector<TFormat> FFormats;
+  size_t FWrittenFormats = 0;
   bool FHasContent = false;
   bool FPendingPar = false;
   bool FPendingSpace = false;
